Two of the encryption job tests promise more than they check. The test that says an existing archive is replaced only by a complete one merely counts the files in `dest`, and its only run writes to a different path, so an overwritten older archive would go unnoticed. The upload-failure test says the complete archive is kept, but only checks that `out.exe` exists. Both should verify contents: the older archive keeps its bytes when a run fails or is cancelled, a successful run does replace it, and the archive kept after a failed upload is whole.

`AnExistingArchiveIsReplacedOnlyByACompleteOne` writes "an older archive" to `dest/out.exe`, then sets the save-dialog answer to `dest/missing-folder/out.exe`. After the failed run it checks that `ReadTree(dir / "dest").size()` is 1. That is a count, so it says nothing about what the one file contains. The run also never aims at the older archive, so the situation in the test's name, a new archive about to take an older one's place, does not arise.

`UploadFailureKeepsTheCompleteArchive` has the same weakness. Its last word on the archive is `std::filesystem::exists(dir / "dest/out.exe")`, and a file of any length satisfies that. The word "Complete" in its name is not backed by any check.

Two inputs show the gap. Suppose a failing run truncated the older `out.exe` to zero bytes: the tree still has one file, so the present check passes. Comparing the whole tree with a copy taken before the run fails, because 16 bytes of text have become none. Now suppose the upload failure left an `out.exe` of only the 12 stub bytes: `exists` returns true today. Reading the index with a lower bound of 12 gives `ArchiveStatus::NoArchive`, because the file size equals that bound, and the test fails there.

For the older archive I take a `ReadTree` snapshot right after writing it and compare the later trees against it. The snapshot holds exactly that one file, so equality still demands that nothing new appears in `dest`, and it also demands the same name and bytes. That makes it strictly stronger than the count it replaces. Comparing only the bytes of `out.exe` would lose the check for extra files, and keeping the count alongside the comparison would add nothing.

The failing run into the missing folder stays, since its message is worth pinning, but two more runs have to aim at `dest/out.exe` itself. The first is cancelled once one file is reported done, using `cancelAfterFiles = 1`; `JobOutcome::Cancelled` is documented as placing nothing, so the tree must still equal the snapshot. The second is left to finish and must succeed. Without it, a job that never replaced anything would satisfy every other check, and the "replaced" half of the name would remain untested. Each of these runs gets its own `CTestJobHost`, because the host keeps its latest progress report and its messages between runs.

Whether an archive is complete is now asked in two tests, so the check belongs in the fixture. It opens the file, reads the index from offset 12 and expects two entries. A record walk alone does not tell whether the files went in at full length, so I also add up `DataLength()` over the entries and expect 73000, the 3000 and 70000 bytes of the two samples. That sum holds only because the fixture's request stores the data uncompressed, which the helper's comment has to say. Decrypting every record would be more thorough, but that is probably the archive reader tests' job; here the question is whether the job left a whole file behind.

One detail of the framework matters. A fatal `ASSERT_` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the checks after each call do not use the index. The helper must return `void` for those macros to compile. Printing the path with the failure to open and with the two value checks makes it clear which file is meant.

The working-folder check should run after each of the three runs in the replacement test. A leftover from the cancelled run could otherwise be cleared by the successful one before anyone looks. In the upload test I keep the existence check, since it gives the plainest failure when the file is missing, and put the completeness check after it. No other test has to change, and the job itself is untouched: these expectations follow from its documented outcomes, so they should hold with the program as it is.

@@ -102,6 +102,19 @@
     void TearDown() override {
         ::unsetenv("LOCKVANE_REGISTRY");
         ::unsetenv("TMPDIR");
+    }
+    // The classic archive at `path` is whole: its index reads back from just past the 12-byte stub
+    // and lists both sample files at their full length (the request stores them uncompressed).
+    void ExpectCompleteArchive(const std::string& path) {
+        CArchiveFile f;
+        ASSERT_TRUE(f.Open(path)) << path;
+        ArchiveIndex index;
+        std::string error;
+        ASSERT_EQ(ReadArchiveIndex(f, 12, index, error), ArchiveStatus::Ok) << error;
+        EXPECT_EQ(index.entries.size(), 2u) << path;
+        uint64_t dataBytes = 0;
+        for (const ArchiveEntry& entry : index.entries) dataBytes += entry.DataLength();
+        EXPECT_EQ(dataBytes, 73000u) << path;  // 3000 + 70000
     }
     // Nothing of the run is left: no working folder, and no hidden working
     // file beside the archive.
@@ -229,10 +242,11 @@
     EXPECT_TRUE(WorkingFoldersGone());
 }
 
-// An older archive sits in `dest` while the answer points into a folder that does not exist, so
-// the write cannot succeed.
+// An older archive sits in `dest` through three runs: one that cannot write its output, one that is
+// cancelled, and one that completes. Only the last may change it.
 TEST_F(JobTest, AnExistingArchiveIsReplacedOnlyByACompleteOne) {
     test::WriteFileText(dir / "dest/out.exe", "an older archive");
+    const auto older = test::ReadTree(dir / "dest");
     // A save-dialog answer in a folder that does not exist: the copy fails.
     host.answer = dir / "dest/missing-folder/out.exe";
     EXPECT_EQ(RunEncryptionJob(request, host), JobOutcome::OutputFailed);
@@ -242,8 +256,24 @@
     EXPECT_EQ(host.messages[0].text.rfind("Unable to write the archive : " + (dir / "dest/missing-folder/out.exe"), 0),
               0u)
         << host.messages[0].text;
-    // Only the older file is left in `dest`; nothing new appears beside it.
+    // Only the older file is left in `dest`, with its bytes; nothing new appears beside it.
+    EXPECT_EQ(test::ReadTree(dir / "dest"), older);
+    EXPECT_TRUE(WorkingFoldersGone());
+
+    // A run aimed at the older archive itself, but stopped after one file, leaves it alone too.
+    CTestJobHost stopped;
+    stopped.answer = dir / "dest/out.exe";
+    stopped.cancelAfterFiles = 1;
+    EXPECT_EQ(RunEncryptionJob(request, stopped), JobOutcome::Cancelled);
+    EXPECT_EQ(test::ReadTree(dir / "dest"), older);
+    EXPECT_TRUE(WorkingFoldersGone());
+
+    // The same run left to finish puts the new archive in the older one's place.
+    CTestJobHost finished;
+    finished.answer = dir / "dest/out.exe";
+    ASSERT_EQ(RunEncryptionJob(request, finished), JobOutcome::Succeeded);
     EXPECT_EQ(test::ReadTree(dir / "dest").size(), 1u);
+    ExpectCompleteArchive(dir / "dest/out.exe");
     EXPECT_TRUE(WorkingFoldersGone());
 }
 
@@ -359,8 +389,9 @@
     EXPECT_EQ(RunEncryptionJob(request, host), JobOutcome::UploadFailed);
     EXPECT_EQ(host.messages.back(), (RecordedMessage{"Encryption completed. FTP Connection failed", "Tessaly Lockvane",
                                                      MessageIcon::Error}));
-    // The archive stays in `dest` even though the upload failed.
+    // The archive stays in `dest` even though the upload failed, and it is a whole one.
     EXPECT_TRUE(std::filesystem::exists(dir / "dest/out.exe"));
+    ExpectCompleteArchive(dir / "dest/out.exe");
     EXPECT_TRUE(WorkingFoldersGone());
 }
 
